The registry tests between processes cover writers that set values, but not removal. No test removes a key here and checks that another process finds it gone, or removes values while another process writes to the same key. A stale write there could bring a removed value back unnoticed. The test with simultaneous writers also reads back only the values of the two other processes, so a wrong number stored for one of this process's own values goes undetected. Please cover these three cases, and keep the existing checks as strict as they are.

The file's opening comment promises two things: that one process reads what another writes, and that writers at the same time lose nothing. The tests below it hold to that, but they understand a change only as setting a value. Removal is a change too, and it can fail between processes in a way that setting cannot, because the sign of failure is something that is still there rather than something that is missing.

The test with simultaneous writers has a smaller gap. It counts the values and expects `3u * kCount`, which is 450, so a lost value of any of the three writers shows up in the count. The loop that reads values back, however, goes through only the prefixes `first` and `second`. If one of this process's own values were stored with the wrong number, the count would still be 450 and the test would pass.

The reason seems to be the naming. The peers' values are a prefix followed by a decimal number, while this process builds its names from `here` and two letters computed from `i % 26` and `i / 26`. For `i` equal to 27 that gives `herebb`. The reading loop builds names as prefix plus number, so it cannot reach the `here` values without a second naming rule.

I could repeat the letter arithmetic in the reading loop, but then the same expression stands in two places and needs its explanatory comment in both. It is simpler to let this process use the naming rule of the peers. A small function, `NumberedName`, joins a prefix and a number, so 27 gives `here27`. Names stay unique within the writer because the numbers differ, and across writers because the prefixes differ. The total of 450 therefore still holds, and `u"here"` simply joins the list of prefixes to read back.

For simultaneous removal I want a test that begins with 150 values named `old0` to `old149`, starts one peer that writes its 150 `first` values into the same key, and removes the old values one by one in the meantime. When both are done, the key must hold exactly the peer's 150 values. That requires every removal to have lasted and every write of the peer to have survived.

The failure I have in mind runs like this. The peer takes in the state of the key while `old5` is still there, this process removes `old5`, and the peer then stores its state with `first3` added. The removal has reported success, yet `old5` is back. In the new test the count then comes out as 151 instead of 150. Nothing in the present test with simultaneous writers would notice this, since none of its writers removes anything.

The opposite failure matters as much: the removing process could put back a state that lacks a value the peer has just written. The count alone would miss a mixture of the two, because one revived value and one lost value still add up to 150. So the test also reads `first0` to `first149` and compares each with its number. With 150 values in total and all 150 of the peer's present, there is no room for an old one.

The count and the values should be read only after the peer has ended, otherwise the result depends on how far it has got. I wait for it and print its error text if the exit code is not 0, in the same way as the existing test does. The handle can stay open for the whole test. It needs `KEY_SET_VALUE` for the removals and `KEY_READ` for the checks, so I ask for both at once. Reading through that same handle is sound, because the registry header states that changes by another process are seen by the next call.

The overlap itself is not guaranteed. A peer that starts slowly could begin after most of the removals are done, and the test would then pass without having exercised the race. The existing test starts its peers and goes straight into its own loop, so it has the same property. I accept that here: a pass may prove less on some runs, but a correct registry cannot fail the test because of timing. Forcing the overlap would probably need a new command in the peer program, and I want to stay within this file.

The plain case, without any race, belongs in the first test. After its existing reads it can delete `Software\Qelvo\Shared` under `HKEY_LOCAL_MACHINE` and ask the peer for `Count`. The expected output is `error=2`, the same answer that the line above expects for `Software\Qelvo\Wendak`, a key that was never created under that root. I delete the whole key rather than a single value because that matches a case whose output is already pinned. What the peer prints for a missing value in an existing key is probably the same, but I would have to check it first.

Two tests now start a `write-many` peer with the same arguments except for the prefix, so I move that into `StartWriter`. It returns the `std::unique_ptr` that the existing test already holds, which leaves its `Wait` and `Errors` calls as they are. The number of values has to be known to that function and to both tests, so `kCount` moves from the test body to the top of the file with its value of 150.

None of this loosens a check. The expectation of 450 stays, the loop over `first` and `second` keeps its comparisons and gains a third prefix, and the first test only gains an expectation at its end. The comment about the two letters goes away together with the arithmetic it explains, and the opening comment of the file should now mention removal.

What the tests pin down in the end is this: a key removed here is gone for the other process, values removed here stay removed while another process writes, that process loses none of its values to the removals, and each of the three simultaneous writers finds its own numbers intact.

@@ -1,5 +1,5 @@
-// The registry between processes: what one process writes, another reads;
-// writers at the same time lose nothing.
+// The registry between processes: what one process writes, another reads, and
+// what it removes is gone for the other; changes at the same time lose nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +24,16 @@
   return child.Output();
 }
 
+// How many values each process sets or removes in the tests of changes at the same time.
+constexpr int kCount = 150;
+
+// Starts a peer that sets kCount values in Software\Busy under HKEY_LOCAL_MACHINE. Each is named by
+// the prefix and a number from 0 on, and holds that number.
+std::unique_ptr<testsupport::ChildProcess> StartWriter(const std::string& prefix) {
+  return std::make_unique<testsupport::ChildProcess>(
+      Peer(), std::vector<std::string>{"write-many", "HKLM", "Software\\Busy", prefix, std::to_string(kCount)});
+}
+
 // Opens or creates the key for this one write and closes it again even when the set fails. The
 // first error is returned.
 LONG SetDword(HKEY root, const char16_t* key, const char16_t* name, DWORD value) {
@@ -33,6 +43,14 @@
   error = RegSetValueExW(opened, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4);
   RegCloseKey(opened);
   return error;
+}
+
+// The prefix and the number in decimal, as the peer names its values: u"here" and 27 give
+// "here27".
+std::u16string NumberedName(const char16_t* prefix, int number) {
+  std::u16string name = prefix;
+  for (char c : std::to_string(number)) name.push_back(static_cast<char16_t>(c));
+  return name;
 }
 
 TEST(RegistryProcessTest, ASecondProcessReadsWhatThisOneWrote) {
@@ -56,6 +74,10 @@
   // Width was set under HKCU only. The peer prints error 2, ERROR_FILE_NOT_FOUND, yet must still
   // exit with 0, because RunPeer expects that.
   EXPECT_EQ(RunPeer({"read", "HKLM", "Software\\Qelvo\\Wendak", "Width"}), "error=2\n");
+
+  // A key removed here is as absent for the peer as one that never existed.
+  ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Qelvo\\Shared"), ERROR_SUCCESS);
+  EXPECT_EQ(RunPeer({"read", "HKLM", "Software\\Qelvo\\Shared", "Count"}), "error=2\n");
 }
 
 TEST(RegistryProcessTest, ThisProcessSeesWhatAnotherWroteThroughAnOpenKey) {
@@ -80,17 +102,10 @@
 
 TEST(RegistryProcessTest, WritersAtTheSameTimeLoseNothing) {
   testsupport::TempMachineDirectory machine;
-  constexpr int kCount = 150;
-  auto first = std::make_unique<testsupport::ChildProcess>(
-      Peer(), std::vector<std::string>{"write-many", "HKLM", "Software\\Busy", "first", std::to_string(kCount)});
-  auto second = std::make_unique<testsupport::ChildProcess>(
-      Peer(), std::vector<std::string>{"write-many", "HKLM", "Software\\Busy", "second", std::to_string(kCount)});
+  auto first = StartWriter("first");
+  auto second = StartWriter("second");
   for (int i = 0; i < kCount; ++i) {
-    // The last two letters make each name unique: 0 gives "hereaa", 27 gives "herebb" and 149
-    // gives "heretf".
-    ASSERT_EQ(SetDword(HKEY_LOCAL_MACHINE, u"Software\\Busy", (u"here" + std::u16string(1, u'a' + i % 26) +
-                                                                   std::u16string(1, u'a' + i / 26)).c_str(),
-                       static_cast<DWORD>(i)),
+    ASSERT_EQ(SetDword(HKEY_LOCAL_MACHINE, u"Software\\Busy", NumberedName(u"here", i).c_str(), static_cast<DWORD>(i)),
               ERROR_SUCCESS);
   }
   // Both peers must have finished before the count, which would otherwise depend on how far they
@@ -107,10 +122,9 @@
   // Three writers with 150 names each and no name in common make 450; a change lost to another
   // writer would leave fewer.
   EXPECT_EQ(values, 3u * kCount);
-  for (const char16_t* prefix : {u"first", u"second"}) {
+  for (const char16_t* prefix : {u"here", u"first", u"second"}) {
     for (int i = 0; i < kCount; ++i) {
-      std::u16string name = prefix;
-      for (char c : std::to_string(i)) name.push_back(static_cast<char16_t>(c));
+      const std::u16string name = NumberedName(prefix, i);
       DWORD value = 0;
       DWORD size = 4;
       ASSERT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
@@ -121,4 +135,36 @@
   RegCloseKey(key);
 }
 
+TEST(RegistryProcessTest, ValuesRemovedWhileAnotherProcessWritesStayRemoved) {
+  testsupport::TempMachineDirectory machine;
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_EQ(SetDword(HKEY_LOCAL_MACHINE, u"Software\\Busy", NumberedName(u"old", i).c_str(), static_cast<DWORD>(i)),
+              ERROR_SUCCESS);
+  }
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Busy", 0, KEY_READ | KEY_SET_VALUE, &key), ERROR_SUCCESS);
+  auto writer = StartWriter("first");
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_EQ(RegDeleteValueW(key, NumberedName(u"old", i).c_str()), ERROR_SUCCESS);
+  }
+  ASSERT_EQ(writer->Wait(), 0) << writer->Errors();
+
+  DWORD values = 0;
+  ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                             nullptr, nullptr),
+            ERROR_SUCCESS);
+  // A peer that wrote back what it had read before a removal would revive an old value and leave
+  // more. The loop below rules out that a lost value of the peer makes up for a revived one.
+  EXPECT_EQ(values, static_cast<DWORD>(kCount));
+  for (int i = 0; i < kCount; ++i) {
+    DWORD value = 0;
+    DWORD size = 4;
+    ASSERT_EQ(RegQueryValueExW(key, NumberedName(u"first", i).c_str(), nullptr, nullptr,
+                               reinterpret_cast<BYTE*>(&value), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(value, static_cast<DWORD>(i));
+  }
+  RegCloseKey(key);
+}
+
 }  // namespace
